Inconsistencies in the embedded patch data go unnoticed. When the patched digest table is malformed, its error text is discarded and every target silently ends up without a patched digest. An empty table, surplus payload or digest entries in the manifest, a file without a patched digest, two files sharing one, and a digest that fits no file are all accepted without a word. Please report these cases on standard error, naming the files or keys involved and giving line and column for malformed tables and surplus entries. Results and returned error texts must stay as they are.

The embedded data is accepted rather generously, and most of that generosity is deliberate. The weakness is that it is silent. In load_patched_digests, a failed parse becomes a default-constructed PatchedDigestTable, and the comment there says outright that the error text is dropped. That text carries the description of the fault, so the one useful piece of information disappears at exactly the point where it was available.

The manifest side has a similar gap. The length check in parse_manifest refuses a ListXdeltaFiles or ListMd5Files that is shorter than ListOriFiles, but it lets a longer one through, and the comment states that the extra entry is never used by patch_targets. A surplus entry usually means that somebody removed or forgot a line in ListOriFiles. Since the lists are joined by index, that slip may also have shifted later entries, so it deserves a mention.

The third gap is in patch_targets. It looks up t.key in digests and sets patched_digest only when the key is present. A missing key therefore leaves the optional unset, files of the same name in different folders take the same digest, and a table key that no file has is never looked at. A small spelling difference between the manifest and the table shows up only as an unset patched_digest, far from its cause.

I do not want to turn any of these cases into failures. The header promises an empty table for a malformed document, and it defines only a shorter list as malformed, so refusing more would break that contract. Returning the findings next to the result would change signatures that the status code and the tests rely on. Writing them to a diagnostic stream leaves the return values alone, and std::clog from the standard library is enough for that. It goes to standard error, so anything the program prints on standard output stays clean.

All messages go through one small helper, warn, which prefixes them with "patchset: ". It builds the complete text first and inserts it with a single operation. The standard streams may be used from several threads without a data race as long as they remain synchronised with stdio, and a single insertion makes interleaved output less likely. If the process has no standard error, the insertion just sets the stream's error state, because std::clog does not throw by default.

For surplus entries, the parser is the right place to report, because doc is still alive there and can turn a JSON pointer into a position. The entries are counted from 0, so the first unused one has the index ori->size(). With 3 original files and 4 digests, the parse succeeds today and says nothing. It will still succeed, but it will also write that "ListMd5Files" has 4 entries for the 3 of "ListOriFiles" and that the first unused one is at the line and column where /FilesInfo/ListMd5Files/3 starts. With 2 digests, the existing error is returned unchanged.

One ordering detail follows from checking inside the loop. If ListXdeltaFiles is too long and ListMd5Files is too short, the warning about the first list comes out before the parse fails on the second. Both statements are true of the document, so I see no reason to delay the warning.

In load_patched_digests I separate the two ways of ending up with nothing. A malformed document gets a warning that ends with table.error(), and the function still returns an empty table. A document that parses but holds no entries gets its own warning, because the outcome for the targets is the same although the cause is different. A table with entries is moved out as before.

The comparison of files and digests belongs after the join, when all targets exist, and I keep it in a function of its own so that the loop in patch_targets remains a plain join. Take the files a\x.bin, b\x.bin and c\y.bin with a table that holds x.bin and z.bin. Today the first two targets get the digest of x.bin, the third gets none, and there is no output. The targets will be identical afterwards, but there will be three warnings: b\x.bin and a\x.bin both take the digest of x.bin, c\y.bin has none under the key y.bin, and the digest of z.bin fits no file.

An empty table must skip this comparison. Otherwise, a malformed document would produce its own warning and then one more for each file, burying the real cause. It also keeps the manifest fuzzer quiet at this step, since it calls patch_targets with an empty table; its inputs with surplus entries will still produce output. PatchedDigestTable is an unordered_map, so I collect the unmatched keys in a std::set before reporting them, which gives a stable order. The views held there and in the map of first paths refer to strings in digests and targets, and both outlive the function.

The warnings will repeat. Each load parses the embedded text again, so a caller that reads the status several times gets the same warnings several times. Suppressing repeats would need static state and a lock, while the header says that nothing here keeps state, so I accept the repetition. Consistent data produces no output at all. The data that ships is probably consistent, but that still has to be checked, along with whether any test compares the standard error of the whole program.

A test can redirect the buffer of std::clog and pin down the three-file example above, including the order of two unmatched keys. It should also check that an empty table passed to patch_targets writes nothing, and that a manifest with 3 files and 4 digests parses with all 4 digests kept and the position of the fourth reported. The existing checks on results and error texts should hold unchanged, because no return value or error string differs.

@@ -4,9 +4,14 @@
  * shared helpers, which place each fault by JSON pointer. The first fault found ends a parse, and
  * its text travels up as the error. The manifest's three lists are parallel, so their lengths are
  * checked at parse time and the later join can index them without checks. That join looks up
- * patched digests by the key that target_key derives from a path.
+ * patched digests by the key that target_key derives from a path. Data that is accepted although it
+ * does not fit together, and a digest table that cannot be used, are reported on std::clog; the
+ * results do not depend on these warnings.
  */
 #include "patchset/manifest.h"
+
+#include <iostream>
+#include <set>
 
 #include "patchset/embedded.h"
 #include "patchset/strict_json.h"
@@ -73,6 +78,39 @@
     return &doc.root;
 }
 
+// Reports something that does not stop the caller. The text is put together first and inserted in
+// one piece, which makes it less likely that the output of two threads mixes.
+void warn(const std::string& what) {
+    std::clog << ("patchset: " + what + "\n") << std::flush;
+}
+
+// Reports where the files and the digest table do not fit together, all of which patch_targets
+// accepts. An empty table is passed over, since it would only give the same warning for each file;
+// load_patched_digests reports that case once.
+void warn_of_digest_mismatches(const std::vector<PatchTarget>& targets,
+                               const PatchedDigestTable& digests) {
+    if (digests.empty()) return;
+    // Target key -> path of the first target that has it.
+    std::unordered_map<std::string_view, std::string_view> first_paths;
+    for (const PatchTarget& t : targets) {
+        const auto [first, is_new] = first_paths.try_emplace(t.key, t.relative_path);
+        if (!t.patched_digest) {
+            warn("no patched digest for \"" + t.relative_path + "\" under the key \"" + t.key +
+                 "\"");
+        } else if (!is_new) {
+            warn("\"" + t.relative_path + "\" and \"" + std::string(first->second) +
+                 "\" both take the patched digest of \"" + t.key + "\"");
+        }
+    }
+    // The table has no order of its own; the set gives the warnings a stable one.
+    std::set<std::string_view> unmatched;
+    for (const auto& [key, digest] : digests) {
+        if (!first_paths.contains(key)) unmatched.insert(key);
+    }
+    for (const std::string_view key : unmatched)
+        warn("the patched digest of \"" + std::string(key) + "\" fits no file of the manifest");
+}
+
 }  // namespace
 
 Result<PatchManifest> parse_manifest(std::string_view text) {
@@ -100,9 +138,16 @@
     auto md5 = string_list(*doc, **files, "/FilesInfo", "ListMd5Files");
     if (!md5) return fail(md5.error());
     // Only a shorter list is refused: with 3 original files, 2 digests fail, while 4 pass and the
-    // fourth is never used by patch_targets.
+    // fourth is never used by patch_targets. The warning points at that fourth one, whose index is
+    // the number of original files.
     for (const auto& [name, list] :
          {std::pair{"ListXdeltaFiles", &*xdelta}, {"ListMd5Files", &*md5}}) {
+        if (list->size() > ori->size())
+            warn(doc->describe_at_start(
+                std::string("/FilesInfo/") + name + "/" + std::to_string(ori->size()),
+                std::string("\"") + name + "\" has " + std::to_string(list->size()) +
+                    " entries for the " + std::to_string(ori->size()) +
+                    " of \"ListOriFiles\"; the first unused one is"));
         if (list->size() < ori->size())
             return fail(doc->describe_at_start(
                 std::string("/FilesInfo/") + name,
@@ -145,9 +190,15 @@
 
 PatchedDigestTable load_patched_digests() {
     auto table = parse_patched_digests(as_text(embedded_patched_json()));
-    // The error text is dropped: with an empty table, every target simply ends up without a
-    // patched digest.
-    return table ? std::move(*table) : PatchedDigestTable{};
+    // The error text goes into the warning and no further: with an empty table, every target simply
+    // ends up without a patched digest.
+    if (!table) {
+        warn("embedded patched digests malformed, so no file has one: " + table.error());
+        return {};
+    }
+    // Well-formed but without entries: the targets fare the same, for a different reason.
+    if (table->empty()) warn("embedded patched digests have no entries, so no file has one");
+    return std::move(*table);
 }
 
 // Entry i of each list describes the same file. The digest and payload lists must be at least as
@@ -169,6 +220,7 @@
         t.payload_name = target_key(files.ListXdeltaFiles[i]);
         out.push_back(std::move(t));
     }
+    warn_of_digest_mismatches(out, digests);
     return out;
 }
 
